In the aspect picker, an unchecked ratio button looks the same whether or not the pointer is over it, so nothing shows which shape a click would choose. Give enabled, unchecked buttons a faint highlight under the pointer, clearly weaker than the checked button's fill.

The button's painting knows two states. `selected` comes from `isChecked()`, and only then is the rounded rectangle filled with opaque `Tokens::paper`; otherwise just the text is drawn, in `Tokens::paper`. The pointer's position plays no part, so an unchecked button gives no response until it is pressed, when `m_press->opacity()` fades it. In a row of short ratio labels, it helps to see the extent of the target before clicking.

Two things are needed. The paint code has to ask `underMouse()`, and the button has to be repainted when the pointer enters or leaves, which a plain `QAbstractButton` does not do by itself. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints, so I need no enter and leave overrides and no extra member to keep in step. I reuse the same rounded rectangle with radius 8, so the highlight marks exactly the area that the solid fill takes once the button is checked. The tint is paper at opacity 0.2, and the text colour still depends on `selected` alone.

The checked button must keep its opaque fill under the pointer, so the hover state excludes it. A disabled button must not invite a click, so it is excluded as well. If the pointer rests on a button while the checked mark moves elsewhere, for example because the camera stage calls `setAspect()`, the next paint shows the tint there, which is right because that button can be chosen again. The painter's opacity still applies to everything, so a fully pressed button at 0.7 shows the tint at 0.14.

Take "1:1", unchecked and enabled, with the pointer over it: today no fill is drawn, and with the change the rectangle is filled at 0.2. For a checked "16:9" the fill is opaque paper in both cases, with sky text. A test can set `Qt::WA_UnderMouse` on an unchecked button and compare a rendered pixel away from the text with the same pixel when the attribute is off. It should also pin down that the checked button and a disabled unchecked one render the same with and without the attribute.

@@ -30,6 +30,8 @@
         // Checking one button of the row unchecks the others.
         setCheckable(true);
         setAutoExclusive(true);
+        // Repaints the button when the pointer enters or leaves, for the highlight in paintEvent().
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override {
@@ -45,7 +47,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(m_press->opacity());
         const bool selected = isChecked();
-        if (selected) painter.fillPath(GlassPanel::roundedRect(QRectF(rect()), 8), Tokens::paper.color());
+        // Under the pointer, a shape that a click would choose gets a faint tint of the same outline
+        // as the solid fill of the checked one. The checked button and disabled ones do not react.
+        constexpr double hoverOpacity = 0.2;
+        const bool hovered = !selected && isEnabled() && underMouse();
+        if (selected || hovered) {
+            const QColor fill = Tokens::paper.color(selected ? 1.0 : hoverOpacity);
+            painter.fillPath(GlassPanel::roundedRect(QRectF(rect()), 8), fill);
+        }
         painter.setPen((selected ? Tokens::sky : Tokens::paper).color());
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
